Whether a set of runs counts as a PDF417 guard pattern is decided in two places in `findGuardPattern`: once inside the scan and once more when the row ends. The two conditions are spelled out separately and are not the same, because only the first has the cheap check of the opening bar. A reader has to work out whether that difference matters, and a change to the acceptance rule could easily miss one of them. The rule should be stated once and used in both places, with detection results exactly as they are today.

`findGuardPattern` accepts a window of runs at two points. Inside the loop the condition is `mayBeGuard(counters)` together with `patternMatchVariance(counters, pattern, MAX_INDIVIDUAL_VARIANCE) < MAX_AVG_VARIANCE`. After the loop, where the last run reaches the end of the row, only the variance comparison is made. Both ask the same question, whether these runs are the guard, but each call site assembles the answer itself from a helper, a limit passed as an argument and a threshold applied to the return value.

The awkwardness starts in `patternMatchVariance`. It takes `maxIndividualVariance` as a parameter, yet both call sites pass the same constant. It returns a number, yet both call sites only compare that number with `MAX_AVG_VARIANCE`. Because of the numeric return it needs `INT_MAX` as a sentinel for "no match", which works only because the threshold is below it. I want the function to return the yes or no that its callers need, so that both limits sit inside it and the sentinel goes away. `INT_MAX` is probably the only reason for including `<climits>`, so that include can go as well.

The two conditions differ by `mayBeGuard`, so I have to show that using the combined form after the loop cannot reject something accepted today. The comment above the `static_assert` gives the argument: both guards open with a bar of at least 7 modules and a 1-module space, and the individual variance is under 0.8 modules. A matching bar is therefore wider than 6.2 units and a matching space is narrower than 1.8 units. Three such spaces stay below 5.4 units, so `counters[0] > 3 * counters[1]` holds for every match, and the extra comparison at the end of a row changes no result.

Take counters 16, 2, 2, 2, 2, 2, 2, 6 against a pattern of widths 8, 1, 1, 1, 1, 1, 1, 3. The total is 34, the pattern length is 17 and `unitBarWidth` is 512, so every variance is 0. Today `patternMatchVariance` returns 0 and the caller compares it with `MAX_AVG_VARIANCE`. With the new code 16 is greater than 6, the variances are still 0, and the answer is true at both points.

Now take counters 8, 3, 1, 1, 1, 1, 1, 1 with the same pattern. The total is 17 and `unitBarWidth` is 256, so the second counter is off by 512, while the `static_assert` keeps the individual limit below 205. After the loop, today's code computes this and gets `INT_MAX`. With the new code 8 is not greater than 9, so the answer is false before any variance is computed. Both versions reject the window.

I keep two functions instead of moving the opening-bar comparison into the variance function. The comparison is meant to be cheap enough for every run of a noisy row, and the variance function carries `BARVIK_LEAF_LOOP`, which keeps it out of line in fuzzing builds. A small `isGuard` that makes the comparison first and then calls `matchesPattern` preserves that order and still gives the two call sites a single name. Simply adding `mayBeGuard` to the second condition would make them equal, but it would leave the rule written twice.

The arithmetic has to stay as it is, including the integer division in `totalVariance / total` and the early rejection when there is less than one pixel per module. That rejection also keeps `total` from being zero at the final division, since it cannot be below the pattern length there. The comment above the `static_assert` refers to `mayBeGuard` by name, so it has to point to `isGuard` instead.

The functions in `Detector` that the reader and the tests call keep their signatures, so no caller has to change. The existing detector tests should pass as they are. A test worth having is a symbol whose guard ends exactly at the right edge of the matrix, because that is the path where the opening-bar comparison is new; its vertices should be the same before and after.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -26,7 +25,7 @@
 
 // Both guards open with a bar of at least 7 modules and a 1-module space: within the individual
 // variance (under 0.8 modules each) the bar is then more than 6.2 units wide and the space under
-// 1.8, so a bar no wider than three spaces cannot match (mayBeGuard).
+// 1.8, so a bar no wider than three spaces cannot match (isGuard).
 static_assert(START_PATTERN[0] >= 7 && START_PATTERN[1] == 1 && STOP_PATTERN[0] >= 7 && STOP_PATTERN[1] == 1 &&
               MAX_INDIVIDUAL_VARIANCE < 205);
 
@@ -44,8 +43,9 @@
 
 using PatternLocation = std::array<int, 2>;
 
+// Whether the runs in `counters` have the proportions of `pattern`, each one and on average.
 BARVIK_LEAF_LOOP
-int patternMatchVariance(std::span<const int> counters, std::span<const int> pattern, int maxIndividualVariance)
+bool matchesPattern(std::span<const int> counters, std::span<const int> pattern)
 {
     int total = 0;
     int patternLength = 0;
@@ -56,26 +56,27 @@
     if (total < patternLength) {
         // If we don't even have one pixel per unit of bar width, assume this is too small to
         // reliably match, so fail.
-        return INT_MAX;
+        return false;
     }
     const int unitBarWidth = (total << INTEGER_MATH_SHIFT) / patternLength;
-    maxIndividualVariance = (maxIndividualVariance * unitBarWidth) >> INTEGER_MATH_SHIFT;
+    const int maxIndividualVariance = (MAX_INDIVIDUAL_VARIANCE * unitBarWidth) >> INTEGER_MATH_SHIFT;
     int totalVariance = 0;
     for (size_t x = 0; x < counters.size(); ++x) {
         const int counter = counters[x] << INTEGER_MATH_SHIFT;
         const int scaledPattern = pattern[x] * unitBarWidth;
         const int variance = std::abs(counter - scaledPattern);
         if (variance > maxIndividualVariance)
-            return INT_MAX;
+            return false;
         totalVariance += variance;
     }
-    return totalVariance / total;
-}
-
-// A necessary condition of a guard's match, cheap enough for every run of a noisy row.
-bool mayBeGuard(std::span<const int> counters)
-{
-    return counters[0] > 3 * counters[1];
+    return totalVariance / total < MAX_AVG_VARIANCE;
+}
+
+// Whether the runs in `counters` are the guard `pattern`. The opening bar and space are compared
+// first: a necessary condition of a match, cheap enough for every run of a noisy row.
+bool isGuard(std::span<const int> counters, std::span<const int> pattern)
+{
+    return counters[0] > 3 * counters[1] && matchesPattern(counters, pattern);
 }
 
 // The rows of a black matrix as they are, or as they would be in a copy turned by 180 degrees:
@@ -224,7 +225,7 @@
         if (x >= width)
             break;
         if (counterPosition == patternLength - 1) {
-            if (mayBeGuard(counters) && patternMatchVariance(counters, pattern, MAX_INDIVIDUAL_VARIANCE) < MAX_AVG_VARIANCE)
+            if (isGuard(counters, pattern))
                 return PatternLocation{patternStart, x};
             patternStart += counters[0] + counters[1];
             std::copy(counters.begin() + 2, counters.end(), counters.begin());
@@ -249,8 +250,7 @@
         counters[counterPosition] = 1;
         isWhite = !isWhite;
     }
-    if (counterPosition == patternLength - 1 &&
-        patternMatchVariance(counters, pattern, MAX_INDIVIDUAL_VARIANCE) < MAX_AVG_VARIANCE)
+    if (counterPosition == patternLength - 1 && isGuard(counters, pattern))
         return PatternLocation{patternStart, x - 1};
     return std::nullopt;
 }
